The receive fuzz target sometimes sets CURR to an arbitrary byte. Such a run skips the final checks and gets a bound of twice the ring, even when the byte names a page inside the ring. The opening comment promises more than that for every input.

When an arbitrary CURR is a page of the ring, require that frames stored wholly before it are indicated first and in order, that nothing past it is indicated, and that the driver reads on to it. A CURR outside the ring keeps today's treatment, and existing inputs must keep their meaning.

The opening comment says that, for every input, the stored frames are indicated once and in order, the driver reads on to CURR, and each indication lies before CURR. The body does not deliver this. In one of the sixteen values drawn for `wild`, CURR comes from `wildCurr`, and the function returns 0 before the two closing checks. The comment therefore promises something that these runs never test.

The bound is weak in the same runs. `protocol.start` receives `2 * ringSize` as the distance to CURR whenever `wild` is set. The protocol probably compares the end of each indicated frame with that distance, and no frame inside the ring can get that far. A driver that indicated a frame lying across CURR would pass, although that is one of the mistakes an arbitrary CURR is best placed to provoke.

The cause is that `wild` answers the wrong question. It records where the value of CURR came from, while the checks depend on whether CURR is a page of the ring. A byte drawn at random can easily fall between `RxFirstPage` and the end of the ring. Its distance from the first page read is then just as well defined as in the ordinary case.

Before I demand more of the driver, I have to be sure that the stronger checks already hold for it. An ordinary input may store no frames, place CURR up to `pages - 1` pages on, and fill the ring with whatever `rest` contains. So a ring with any given contents and a CURR on any of its pages is already reachable without `wild`, and there it is held to the closing checks.

The same argument covers the stored frames. Suppose an arbitrary CURR leaves the first k stored frames wholly before it. An ordinary input can store exactly those k frames, supply the later frames as plain bytes through `rest`, and choose the same CURR. The card and the ring are then in the same state, so the driver must indicate those k frames first and finish at CURR. The new checks ask for nothing that an equivalent ordinary input does not ask for already.

What I cannot require is that every stored frame is indicated, because an arbitrary CURR may fall in front of a frame or in the middle of one. I therefore need to know where each frame ends, counted in pages from the first. `storeFrames` already keeps that running total in `pagesUsed`, so recording it after each frame in `ends` is enough. `wholeBefore` then counts the ends that are not greater than the distance to CURR.

The comparison has to include equality. CURR names the page after the last one written, so a frame whose pages stop exactly at CURR is complete. `std::upper_bound` finds the first end greater than `currPages`, which gives that reading. The ends grow with each frame, since each frame adds its pages to the total, so the vector is sorted as the algorithm needs.

I put the choice of CURR into `chooseCurr`, which returns the page together with an optional distance in pages. An empty distance means that CURR is no page of the ring, and it takes over the job that `wild` does at the end of the function. I could instead keep `wild` and test the range wherever it matters, but the bound and the early return would then each need the same condition, and the two could drift apart.

For a byte inside the ring, the distance has to follow the wrap from the last page to the first. I compute it as `wildCurr + pages - record.RxFirstPage - first`, modulo `pages`. Adding `pages` before subtracting keeps the unsigned arithmetic from going below zero, because `first` is at most `pages - 1`. When CURR equals the first page read, the result is 0. The ring is then empty, no stored frame is expected, and the bound leaves no room for an indication.

As an example, take a ring of 52 pages with `RxFirstPage` 0x4C, `first` 0, and two stored frames that use 2 and 4 pages. Let `wildCurr` be 0x50, which is 4 pages on. Today the bound is twice the ring and the function returns without looking at the indications. With the new lines `ends` holds 2 and 6, the bound is 4 pages, and `wholeBefore` gives 1. The first frame must be the first indication, the second must not be indicated, and `NextPacketPage` must end at 0x50.

With the same two frames and `wildCurr` 0x52, the distance is 6, both frames count as whole, and both are required in order. For the wrap, take `first` as 50, so that reading starts at page 0x7E, and `wildCurr` as 0x4D. The distance comes out as 3, which covers pages 0x7E, 0x7F and 0x4C. With `wildCurr` 0x20 there is no distance, so that run keeps the bound of twice the ring and the early return.

A CURR outside the ring stays as it is on purpose. There is no position in the ring to measure against, and nothing in these lines settles what the driver should do with such a value. Whatever the protocol checks during each indication still runs in that case. I reword the opening comment so that the promises about CURR apply when it is a page of the ring, and the rest is stated for every input.

Saved inputs must keep their meaning, so `chooseCurr` draws the same three values in the same order and with the same ranges as today: the one in sixteen, the byte, and the distance past the frames. It draws all three even when only some are used. In the ordinary case the distance is at least `pagesUsed`, so `wholeBefore` returns the full count of frames and the closing checks demand exactly what they do now.

The cases worth keeping as seeds follow from this: CURR on the first page read, CURR exactly after a stored frame, CURR inside a stored frame, CURR reached across the end of the ring, and CURR just outside the ring on either side. The second and third matter most, because together they pin down the inclusive comparison in `wholeBefore`. The distance is optional, so the file also has to include the standard header for `std::optional`.

@@ -5,10 +5,14 @@
 // transfer-data of arbitrary offset and length into buffer chains of
 // arbitrary shape.
 //
-// What must hold for every input: every stored frame is indicated exactly
-// once, in order, before anything else, and the driver reads on to CURR;
-// each indication lies between the page reading started at and CURR and
-// shows bytes that lie in the ring where its header says the frame starts,
+// What must hold whenever CURR is a page of the ring, whether it was placed
+// after the frames or anywhere at all: every frame stored wholly before CURR
+// is indicated exactly once, in order, before anything else; the driver
+// reads on to CURR; and each indication lies between the page reading
+// started at and CURR.
+//
+// What must hold for every input: each indication shows bytes that lie in
+// the ring where its header says the frame starts,
 // with a length the header claims and the driver accepts; no frame is
 // indicated twice; transfer-data copies exactly the frame's bytes from the
 // offset asked for, clipped to the frame, and fails only for an offset past
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -174,7 +179,18 @@
 // controller does.
 struct StoredFrames {
   std::vector<std::pair<ULONG, ULONG>> frames;
+  // For each frame, how many pages past `first` the page after it lies.
+  std::vector<std::uint32_t> ends;
   std::uint32_t pagesUsed = 0;
+
+  // How many of the frames lie wholly before a CURR `currPages` pages past
+  // `first`. Frames take whole pages and CURR is the page after the last one
+  // written, so a frame that ends right at CURR counts, and one that CURR
+  // cuts into does not.
+  [[nodiscard]] std::size_t wholeBefore(std::uint32_t currPages) const {
+    const auto cut = std::upper_bound(ends.begin(), ends.end(), currPages);
+    return static_cast<std::size_t>(cut - ends.begin());
+  }
 };
 
 StoredFrames storeFrames(FuzzedDataProvider& input, std::vector<std::uint8_t>& ring,
@@ -210,8 +226,38 @@
     stored.frames.emplace_back(
         record.RxAreaStart + (page * kPageSize + kHeaderLength) % ring.size(), length);
     stored.pagesUsed += framePages;
+    stored.ends.push_back(stored.pagesUsed);
   }
   return stored;
+}
+
+// CURR as the input sets it.
+struct CurrSetting {
+  std::uint8_t page;
+  // How many pages past the first one read it lies; none: it is no page of
+  // the ring.
+  std::optional<std::uint32_t> pagesOn;
+};
+
+// CURR past the `pagesUsed` pages of frames stored from page `first` of the
+// ring on, into what follows them; or, now and then, anywhere at all, which
+// may be amid the frames or outside the ring. Every value is drawn whichever
+// it is, so that what the input holds after them does not move.
+CurrSetting chooseCurr(FuzzedDataProvider& input, const Adapter& record, std::uint32_t first,
+                       std::uint32_t pagesUsed) {
+  const std::uint32_t pages = (record.RxAreaEnd - record.RxAreaStart) / kPageSize;
+  const bool wild = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+  const auto wildCurr = input.ConsumeIntegral<std::uint8_t>();
+  const std::uint32_t pagesOn =
+      pagesUsed + input.ConsumeIntegralInRange<std::uint32_t>(0, pages - 1 - pagesUsed);
+  if (!wild) {
+    return {.page = static_cast<std::uint8_t>(record.RxFirstPage + (first + pagesOn) % pages),
+            .pagesOn = pagesOn};
+  }
+  if (wildCurr < record.RxFirstPage || wildCurr >= record.RxFirstPage + pages) {
+    return {.page = wildCurr, .pagesOn = std::nullopt};
+  }
+  return {.page = wildCurr, .pagesOn = (wildCurr + pages - record.RxFirstPage - first) % pages};
 }
 
 // Each adapter with a checking protocol bound to it.
@@ -273,33 +319,35 @@
   const auto first = input.ConsumeIntegralInRange<std::uint32_t>(0, pages - 1);
   std::vector<std::uint8_t> ring(ringSize, 0);
   const StoredFrames stored = storeFrames(input, ring, first, record);
-  // CURR past the frames, into what follows them; or anywhere at all.
-  const bool wild = input.ConsumeIntegralInRange<int>(0, 15) == 0;
-  const auto wildCurr = input.ConsumeIntegral<std::uint8_t>();
-  const std::uint32_t currPages = stored.pagesUsed + input.ConsumeIntegralInRange<std::uint32_t>(
-                                                         0, pages - 1 - stored.pagesUsed);
+  const CurrSetting curr = chooseCurr(input, record, first, stored.pagesUsed);
   const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
   for (std::size_t i = 0; i < rest.size() && stored.pagesUsed * kPageSize + i < ringSize; ++i) {
     ring[(first * kPageSize + stored.pagesUsed * kPageSize + i) % ringSize] = rest[i];
   }
   card.memory().write(record.RxAreaStart, ring);
   const auto firstPage = static_cast<UCHAR>(record.RxFirstPage + first);
-  const auto curr = static_cast<std::uint8_t>(record.RxFirstPage + (first + currPages) % pages);
-  card.controller().setCurr(wild ? wildCurr : curr);
+  card.controller().setCurr(curr.page);
   record.NextPacketPage = firstPage;
   record.CurrentPage = firstPage;
   card.write8(kBnry, firstPage == record.RxFirstPage ? record.RxStopPage - 1 : firstPage - 1);
 
+  // A CURR outside the ring bounds nothing: twice the ring is further than
+  // any indication reaches.
   protocol.start(record.RxAreaStart + first * kPageSize,
-                 wild ? 2 * ringSize : currPages * kPageSize);
+                 curr.pagesOn ? *curr.pagesOn * kPageSize : 2 * ringSize);
   card.controller().setIsrBits(kIsrPrx);
   world.machine().runFor(kl::sim::Duration{0});
-  if (wild) {
+  if (!curr.pagesOn) {
     return 0;
   }
-  check(protocol.indications.size() >= stored.frames.size() &&
-            std::equal(stored.frames.begin(), stored.frames.end(), protocol.indications.begin()),
+  // All the stored frames, unless CURR was put amid them: from there on they
+  // are bytes like any others.
+  const std::size_t whole = stored.wholeBefore(*curr.pagesOn);
+  check(protocol.indications.size() >= whole &&
+            std::equal(stored.frames.begin(),
+                       stored.frames.begin() + static_cast<std::ptrdiff_t>(whole),
+                       protocol.indications.begin()),
         "the frames stored were not each indicated once, in order, before anything else");
-  check(record.NextPacketPage == curr, "the driver did not read on to CURR");
+  check(record.NextPacketPage == curr.page, "the driver did not read on to CURR");
   return 0;
 }
